The home folder is not always a usable location. A relative `$HOME` is taken as it stands, and a password entry with an empty or relative folder is accepted too. The data and config folders built on home then depend on the directory the program was started from. The password lookup also reads storage that another thread's lookup may overwrite.

Make the home folder always an absolute path: `$HOME` if it is absolute, else the password entry's folder if that is absolute, else the root folder. The lookup must be safe from any thread, and should not run when an absolute XDG variable already gives the folder.

`home()` has three sources: `$HOME`, then the `pw_dir` of the password entry, then `"/"`. It tests the first only for being set and non-empty, and the second only for a non-null pointer. Neither test asks whether the value is an absolute path. `environmentFolder` does ask that question for other variables, and the comment above `xdg` says that a relative XDG value is ignored. So a relative `$XDG_CONFIG_HOME` is rejected, but the fallback that replaces it can be just as relative.

Take `HOME=work/u`, no `XDG_CONFIG_HOME`, and a password entry whose folder is `/home/u`. Today `home()` returns `work/u`, and `xdg("XDG_CONFIG_HOME", ".config")` returns `work/u/.config`. Started from `/srv`, the program means `/srv/work/u/.config`; started from `/tmp`, it means another folder. The autostart entry and the application's stored data both hang off these functions, so settings would seem to vanish between two starts. With the new rule `home()` passes over `work/u` and returns `/home/u`, and the config folder is `/home/u/.config` wherever the program starts.

The second gap is in the password branch. An entry may exist with an empty folder field, in which case `pw_dir` is a valid pointer to an empty string. The present condition accepts it and `home()` returns an empty path, so the same `xdg` call gives plain `.config`, again relative. The last line of the function, which should stand in when there is no home, is never reached. Under the new check the empty string is not absolute, so `home()` returns `/` and the config folder becomes `/.config`. That is hardly a good place for settings, but it is the fallback the function already promises, and it is the same place on every start.

The third weakness is `getpwuid` itself. It may return a pointer to static storage, and a later call from any thread may overwrite that storage while `pw_dir` is still being copied into a path. The program probably does some of its work off the main thread, and a library could make the same call without our knowledge. A mutex around our own call would not cover that case. `getpwuid_r` writes into a buffer that the caller owns, which removes the sharing altogether, so I prefer it.

`getpwuid_r` hands the buffer size to the caller, and that needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I start from 1024 bytes when it gives nothing positive. An entry that does not fit yields `ERANGE`, and I double the buffer and ask again. Giving up at the first `ERANGE` could lose a long entry that is found today. The doubling stops once the buffer has reached 1 MiB, so a faulty user database cannot make it grow without end. `EINTR` means the call was interrupted, so it is simply repeated. Any other error, or a result with no entry, counts as having no password home. `<vector>` is already included, and only `<cerrno>` has to join it for the error constants.

For the absolute check I want one small helper, `absoluteFolder`, used by both `environmentFolder` and the password lookup. `home()` can then call `environmentFolder("HOME")`, which is declared in the header and so usable before its definition. The alternative is to repeat `is_absolute()` in each branch, but that would let the two rules drift apart. I also considered turning a relative `$HOME` into an absolute path with the current directory. That would merely make the dependence on the starting directory explicit, and it would contradict how relative XDG values are treated.

`xdg` deserves a change as well. It passes `home() / fallback` to `value_or`, and C++ evaluates that argument even when the optional holds a value. With `XDG_DATA_HOME=/data` and no `$HOME`, the password database is consulted and the answer thrown away. The result is `/data` before and after, but the lookup now owns a buffer and may retry, so it should run only when its answer is needed. Returning early from `xdg` does that.

Callers see a difference only where the old answer was not absolute. An absolute `$HOME` is returned exactly as written, including a trailing slash, because the helper tests the path and does not normalise it. The signatures stay as they are. `environmentFolder` still gives none for an unset, empty or relative variable. One visible consequence concerns messages: with a relative `$HOME`, the one-argument `forDisplay` can now shorten paths under the password entry's folder, provided that it passes `home()` along as its name and use suggest. When `home()` ends at the root, the existing root check shows paths whole, and I want the comment there to say where that root comes from.

Tests should set `HOME=work/u` and require that `home()` is absolute and differs from `work/u`, and do the same for an empty `HOME`. The exact password folder depends on the machine, so a portable test should not fix its value. With `HOME=/home/u/` the result should still be `/home/u/`. With `HOME=work/u` and `XDG_DATA_HOME=/data`, `applicationSupport()` should give `/data`, and with a relative `XDG_DATA_HOME` as well it should still be absolute.

The empty folder field and the `ERANGE` path are harder to reach, because they need a prepared user database. I would not add a hook to the interface just for them. The loop is short enough to check by reading: every pass either repeats after an interruption, doubles a buffer still under the limit, or leaves. The folder is copied into an `fs::path` before the buffer goes out of scope, so nothing returned points into freed memory.

@@ -1,9 +1,11 @@
 /*
  * Resolves the user's folders from the environment, with fallbacks. It also finds bundled files
  * relative to the running executable and shortens paths under the home folder for messages.
+ * The user's folders are always absolute paths, whatever the environment holds.
  */
 #include "core/Platform/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -21,24 +23,60 @@
     return std::string(value);
 }
 
+// `value` as a folder when it is an absolute path, else none. A relative one would name a different
+// folder for each directory the program is started from.
+static std::optional<fs::path> absoluteFolder(const std::string& value) {
+    fs::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The folder in the user's password entry, or none when there is no readable entry or its folder is
+// empty or relative. getpwuid() may share its storage between threads, so the entry is read into a
+// buffer of our own.
+static std::optional<fs::path> passwordHome() {
+    const std::size_t limit = 1 << 20;
+    // The size is a hint: it may be missing, and an entry may still need more.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return absoluteFolder(found->pw_dir);
+    }
+}
+
 fs::path home() {
-    if (auto value = environment("HOME"))
-        return *value;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    // With neither $HOME nor a password entry, the root folder stands in.
+    if (auto folder = environmentFolder("HOME"))
+        return *folder;
+    if (auto folder = passwordHome())
+        return *folder;
+    // With no absolute folder in $HOME or the password entry, the root folder stands in.
     return "/";
 }
 
 std::optional<fs::path> environmentFolder(const char* name) {
-    if (auto value = environment(name); value && fs::path(*value).is_absolute())
-        return fs::path(*value);
+    if (auto value = environment(name))
+        return absoluteFolder(*value);
     return std::nullopt;
 }
 
-// A relative XDG value is ignored and the fallback under home is used.
+// A relative XDG value is ignored and the fallback under home is used. Home is looked up only then,
+// since that may mean reading the password database.
 static fs::path xdg(const char* variable, const char* fallback) {
-    return environmentFolder(variable).value_or(home() / fallback);
+    if (auto folder = environmentFolder(variable))
+        return *folder;
+    return home() / fallback;
 }
 
 fs::path applicationSupport() {
@@ -83,7 +121,7 @@
     if (!folder.has_filename()) // written with a trailing slash
         folder = folder.parent_path();
     // A relative path is shown whole. So is any path when home is empty or the root, where every
-    // path would otherwise begin with "~/".
+    // path would otherwise begin with "~/". Paths::home() gives the root when it finds no home folder.
     if (!path.is_absolute() || folder.empty() || folder == folder.root_path())
         return path.string();
     const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder);
